The launch benchmark reports how long the program takes to its first painted window, beside a bare and a worded window, but not where that time goes. When a ratio rises, nobody can tell whether loading, setting up the application, building the start-up form, making the window or painting is to blame.

Report the median time of each phase of the program's launch, and how much longer each takes than in the worded window's launch. A launch that fails should name the launch and the phase it did not finish. The existing counters keep their names and meaning, and launches requested by today's names behave as before.

The benchmark starts three processes per iteration and keeps three numbers for each: `painted`, `ready` and `cpu`. `launch` asks `RunInOwnProcess` for two steps, so everything between the start of the process and the first paint is a single figure. `x_text` can say that the program costs, for instance, almost twice what a worded window costs, but it cannot say which part of the launch makes it so.

The boundaries of the parts already exist in `RunLaunch`. The function is entered once the process is loaded, it then sets up a `QApplication`, loads the start-up form through `runtime.dispatch(StartKorvane)`, and brings the windows in line with `frontEnd.sync()`. After that the event loop paints. The plain windows go through matching stages: the application, the widget with its label, then `window.show()`. Only the last two moments, the first paint and the ready window, are told to the parent.

The transport needs no redesign. `RunInOwnProcess` takes the number of steps and returns the seconds from the start to each byte the run wrote. If the child writes one byte at the end of each phase and the parent asks for six, the times arrive in `run.steps`, on the same clock as the figures we have today. A timer inside the child would miss the loading of the process, and it would need a second channel to send its results back.

So I define six phases in order: load, app, form, window, paint and work. Each begins where the one before it ended, and the first begins with the process. The last two end exactly where today's `painted` and `ready` are taken, so the existing counters come from the same moments as before.

I do not want to change what a launch by its present name writes. `RunLaunch` is reached from the program's `main` with whatever name follows "--launch", and a launch named "korvane" tells two moments today. Another benchmark that asks for one or two steps would silently receive the wrong ones if four earlier bytes appeared. The full account is therefore requested with a "phases:" prefix, which `RunLaunch` strips before it looks at the rest. Without the prefix, `finishedPhase` writes nothing and only the two paint bytes go out.

Stripping the prefix first also keeps the size parsing correct. The plain branch searches for the 'x' from position 5 and takes the width from `substr(5, x - 5)`, which relies on "bare:" or "text:" standing at the front. For "phases:bare:640x480" the seven characters of the prefix are erased, "bare:640x480" remains, and the width and height come out as 640 and 480 as they do now.

The order of the bytes matters, because the parent knows a phase only by its position. The first four are written directly from `RunLaunch`, before `QApplication::exec()`. The paint bytes are sent from zero-delay timers, so they wait for an event loop to turn. A nested loop during the dispatch, such as a message box at start-up, could upset that order. The start-up form probably opens none on a healthy launch, but it is worth remembering if the phases ever look absurd.

For the comparison I use the worded window rather than the bare one. It already pays for fonts and glyphs, so the difference is what the program adds beyond showing text, which is the question `x_text` raises. I take the difference within each iteration and then the median, for the same reason the ratios are formed per iteration: only launches made side by side compare on a machine with a changing load. A ratio per phase would be poor, because making a small widget may take almost no time and the quotient would swing wildly.

Here is an illustration with made-up times. Suppose the program's phases end at 20, 50, 90, 120, 150 and 180 ms, and the worded window's at 20, 45, 50, 55, 80 and 81 ms. Today the run yields 150 ms painted, 180 ms ready and an `x_text` of 1.875, and no figure for any phase between the start and the first paint. With the phases, those three values are the same, and the form phase shows 40 ms, 35 ms more than the worded window's 5 ms. The window phase shows 30 ms, 25 ms more. Up to the first paint the differences are 0, 5, 35, 25 and 5 ms, which add up to the 70 ms between the two paints.

That sum holds within one launch or one iteration, but not for the reported medians, since the median of each phase may come from a different iteration. The comment on the benchmark has to say so, or someone will add up the counters and suspect a fault. A difference can also be negative, when the program passes through a phase faster than the worded window, and that is a valid result.

The failure path improves with the same information. Today a launch without a `ready` time gives "a launch painted no window", even if it did paint and only failed to become ready, and the text does not say which of the three it was. With one entry per finished phase, the count of entries is the index of the phase that did not finish. If a worded window's process dies after three bytes, `ends.size()` is 3 and the error names that launch and its window phase. If five bytes arrive, it names the work phase instead of denying the paint.

I check this right after each launch rather than after all three. A failed launch spoils the iteration anyway, so starting the remaining ones only delays the error. It also means `painted()`, `ready()` and `phase()` are called only on finished launches, so their indexing into `ends` needs no checks of its own.

All three launches use the prefix, including the bare window whose phases are not reported. That way each child makes the same extra writes and the ratios compare like with like. Four one-byte writes to a pipe should be negligible next to a process start, though I have not measured that. The iteration time stays the program's time to its first paint.

A check should pin down three things. A launch with the prefix gives six steps that never decrease, and one without it gives two. The first five phases of a launch add up to its painted time, and all six to its ready time. A run with a child that ends early should report the phase matching the bytes it wrote. The timings themselves depend on the machine and deserve no fixed expectation.

@@ -1,7 +1,8 @@
 // From the launch of the program to its first window painted (the conditions of use), beside a bare Qt
 // window of the same size and beside that window showing one word, each launched and timed the same way,
-// the three launches interleaved. Each launch is a process of its own: this program started again with
-// "--launch", which writes into a pipe once the window is painted.
+// the three launches interleaved, and how that time divides over the phases of the launch. Each launch is
+// a process of its own: this program started again with "--launch", which writes into a pipe as the
+// launch goes on.
 #include "launch.h"
 #include "process_run.h"
 
@@ -27,13 +28,34 @@
 
 namespace {
 
+// The phases of a launch, in their order: each begins where the one before it ended, the first with the
+// start of the process.
+enum LaunchPhase : std::size_t {
+    LoadPhase,   // the process started and loaded, up to RunLaunch
+    AppPhase,    // the application object made and set up
+    FormPhase,   // the start-up form loaded and shown by the program; a plain window made
+    WindowPhase, // the windows brought in line with their forms; a plain window shown
+    PaintPhase,  // the first paint
+    WorkPhase,   // the work left for after the first paint, and the paint that follows it
+    PhaseCount
+};
+constexpr const char* PhaseNames[PhaseCount] = {"load", "app", "form", "window", "paint", "work"};
+
+// Put before the name of a launch, it has the launch tell the end of every phase, one byte each; without
+// it a launch tells the ends of the last two only.
+constexpr char EveryPhase[] = "phases:";
+
 // Tells the launching benchmark, by one byte each into a pipe, when a window has had its first paint and
 // when it is ready: painted again once the work the program left for after its first paint is done (at
 // once when it left none). The paint of a whole window is one pass, so the next turn of the event loop
 // comes after it. The launch ends when the window is ready.
 class FirstPaint : public QObject {
 public:
-    explicit FirstPaint(int fd) : fd_(fd) {}
+    FirstPaint(int fd, bool everyPhase) : fd_(fd), everyPhase_(everyPhase) {}
+    // The launch has finished one of the phases before its first paint: told when every phase is asked for.
+    void finishedPhase() const {
+        if (everyPhase_) tell();
+    }
     bool eventFilter(QObject* watched, QEvent* event) override {
         // A window covered by its controls is not painted itself: the paint of any of them counts.
         if (event->type() != QEvent::Paint || !qobject_cast<QWidget*>(watched)) return false;
@@ -57,23 +79,26 @@
         if (::write(fd_, &byte, 1) != 1) ::_exit(3);
     }
     int fd_;
+    bool everyPhase_;
     bool painted_ = false;
     bool ready_ = false;
 };
 
 struct Launch {
-    double painted = NAN; // seconds from the start to the first paint
-    double ready = NAN;   // to the window painted with the work left for after the paint done
-    double cpu = NAN;     // processor seconds the launch took, its own and the system's for it
+    std::vector<double> ends; // seconds from the start to the end of each phase the launch finished
+    double cpu = NAN;         // processor seconds the launch took, its own and the system's for it
+
+    bool finished() const { return ends.size() == PhaseCount; }
+    // Of a finished launch: the seconds to the first paint, to the window painted with the work left for
+    // after the paint done, and those one phase took.
+    double painted() const { return ends[PaintPhase]; }
+    double ready() const { return ends[WorkPhase]; }
+    double phase(std::size_t p) const { return p == 0 ? ends[0] : ends[p] - ends[p - 1]; }
 };
 
-Launch launch(const char* what) {
-    const ProcessRun run = RunInOwnProcess({"--launch", what}, 2);
-    Launch result;
-    if (!run.steps.empty()) result.painted = run.steps[0];
-    if (run.steps.size() > 1) result.ready = run.steps[1];
-    result.cpu = run.cpuSeconds;
-    return result;
+Launch launch(const std::string& what) {
+    const ProcessRun run = RunInOwnProcess({"--launch", EveryPhase + what}, static_cast<int>(PhaseCount));
+    return {run.steps, run.cpuSeconds};
 }
 
 // The program's launch, a bare window's and a worded window's, one of each every iteration, timed in turn:
@@ -86,7 +111,11 @@
 // ratios (program over bare window, program over worded window), ready_ms of the program's launch to its
 // window painted with the work left for after the first paint done, and x_bare_cpu of the ratios of the
 // processor time the program's and the bare window's launches took, which the machine's other load
-// disturbs less than the clock.
+// disturbs less than the clock. The phases say where the time goes: load_ms, app_ms, form_ms, window_ms,
+// paint_ms and work_ms are the medians of what each took in the program's launch, and the same names with
+// _over_text_ms those of how much longer it took there than in the worded window's launch of the same
+// iteration (below zero when it was shorter). The phases of one launch add up to its time; their medians
+// need not add up to the median of the whole.
 void BM_LaunchToPaintedFirstWindow(benchmark::State& state) {
     // The bare window is as large as the client area of the program's first window, in pixels.
     const frmSplash splash;
@@ -94,28 +123,35 @@
                              std::to_string((splash.Height() - splash.frameHeight()) / TwipsPerPixel);
     const std::string kinds[] = {"korvane", "bare:" + size, "text:" + size};
     std::vector<double> program, bareWindow, textWindow, ratios, textRatios, ready, cpuRatios;
+    std::vector<double> phases[PhaseCount], phasesOverText[PhaseCount];
     std::size_t first = 0;
     for (auto _ : state) {
         Launch launches[3];
         for (std::size_t i = 0; i < 3; ++i) {
             const std::size_t k = (first + i) % 3;
-            launches[k] = launch(kinds[k].c_str());
+            launches[k] = launch(kinds[k]);
+            if (!launches[k].finished()) {
+                const std::string error = "the launch of " + kinds[k] + " did not finish its " +
+                                          PhaseNames[launches[k].ends.size()] + " phase";
+                state.SkipWithError(error.c_str());
+                return;
+            }
         }
         first = (first + 1) % 3;
         const Launch& own = launches[0];
         const Launch& bare = launches[1];
         const Launch& text = launches[2];
-        if (std::isnan(own.ready) || std::isnan(bare.ready) || std::isnan(text.ready)) {
-            state.SkipWithError("a launch painted no window");
-            return;
-        }
-        state.SetIterationTime(own.painted);
-        program.push_back(own.painted);
-        bareWindow.push_back(bare.painted);
-        textWindow.push_back(text.painted);
-        ratios.push_back(own.painted / bare.painted);
-        textRatios.push_back(own.painted / text.painted);
-        ready.push_back(own.ready);
+        state.SetIterationTime(own.painted());
+        program.push_back(own.painted());
+        bareWindow.push_back(bare.painted());
+        textWindow.push_back(text.painted());
+        ratios.push_back(own.painted() / bare.painted());
+        textRatios.push_back(own.painted() / text.painted());
+        ready.push_back(own.ready());
+        for (std::size_t p = 0; p < PhaseCount; ++p) {
+            phases[p].push_back(own.phase(p));
+            phasesOverText[p].push_back(own.phase(p) - text.phase(p));
+        }
         cpuRatios.push_back(own.cpu / bare.cpu);
     }
     state.counters["median_ms"] = Median(program) * 1e3;
@@ -125,6 +161,11 @@
     state.counters["x_text"] = Median(textRatios);
     state.counters["ready_ms"] = Median(ready) * 1e3;
     state.counters["x_bare_cpu"] = Median(cpuRatios);
+    for (std::size_t p = 0; p < PhaseCount; ++p) {
+        const std::string name = PhaseNames[p];
+        state.counters[name + "_ms"] = Median(phases[p]) * 1e3;
+        state.counters[name + "_over_text_ms"] = Median(phasesOverText[p]) * 1e3;
+    }
 }
 BENCHMARK(BM_LaunchToPaintedFirstWindow)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
 
@@ -135,16 +176,23 @@
     char name[] = "korvane_qt_bench";
     char* argv[] = {name, nullptr};
     if (!qEnvironmentVariableIsSet("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
-    FirstPaint firstPaint(std::stoi(fd));
-    if (const std::string plain = what; plain.starts_with("bare:") || plain.starts_with("text:")) {
+    std::string plain = what;
+    const bool everyPhase = plain.starts_with(EveryPhase);
+    if (everyPhase) plain.erase(0, sizeof(EveryPhase) - 1);
+    FirstPaint firstPaint(std::stoi(fd), everyPhase);
+    firstPaint.finishedPhase(); // LoadPhase
+    if (plain.starts_with("bare:") || plain.starts_with("text:")) {
         QApplication app(argc, argv);
         app.installEventFilter(&firstPaint);
+        firstPaint.finishedPhase(); // AppPhase
         QWidget window;
         const std::size_t x = plain.find('x', 5);
         window.setFixedSize(std::stoi(plain.substr(5, x - 5)), std::stoi(plain.substr(x + 1)));
         // One word in the desktop's own face, as plain Qt shows it.
         if (plain.starts_with("text:")) (new QLabel(QStringLiteral("Start"), &window))->move(16, 16);
+        firstPaint.finishedPhase(); // FormPhase
         window.show();
+        firstPaint.finishedPhase(); // WindowPhase
         return QApplication::exec();
     }
     // As the program's main starts it.
@@ -153,12 +201,15 @@
     app.installEventFilter(&firstPaint);
     QApplication::setStyle(QStringLiteral("Fusion"));
     QApplication::setQuitOnLastWindowClosed(false);
+    firstPaint.finishedPhase(); // AppPhase
     auto& runtime = Runtime::instance();
     runtime.setProgramFolder(KORVANE_BENCH_PROGRAM_FOLDER);
     QtFrontEnd frontEnd;
     RegisterKorvaneForms();
     runtime.dispatch(StartKorvane);
+    firstPaint.finishedPhase(); // FormPhase
     frontEnd.sync();
+    firstPaint.finishedPhase(); // WindowPhase
     return QApplication::exec();
 }
 
